Let `max_connections_per_address` accept the word `all`, in any case, meaning as many connections as `max_connections` allows. Today it takes only a number from 1 to 100000. Where every client reaches the server from one address, as behind a NAT, the administrator has to write the same number under both keys and keep the two in step by hand; lowering only `max_connections` gets the file refused. With `all`, the per-address limit should follow `max_connections`, whichever of the two comes first in the file, or its default when it is not set. Numbers keep working as they do now.

The setter for `max_connections_per_address` passes its value straight to `setWhole` with the bounds 1 and 100000, the same bounds that `max_connections` has. A setting that depends on the other limit therefore cannot be expressed. An administrator who wants no separate limit per address has to copy the number from `max_connections`, and that copy goes stale as soon as one of the two is changed.

The later comparison makes this worse. It refuses a configuration whose per-address limit is greater than `max_connections`, and the defaults count there too. Its comment already gives the example: `max_connections = 10` alone is refused, because the per-address limit is still 32. That check is right for numbers, since a larger per-address limit could never take effect, but it leaves no way to say that the two limits are meant to be equal.

I am adding a word rather than loosening the comparison. Silently lowering the per-address limit to fit would hide a contradiction between two written numbers, and it would turn files that are refused today into accepted ones with a limit nobody wrote. The word `all` is an explicit choice, and it is refused today, so no working file changes its meaning. I compare it through `lowerCase`, because the other words in these settings, such as those `setTls` takes, are also read in any case.

The word cannot become a number as soon as its line is read, because `max_connections` may come later in the file. The setter receives only the `ServeConfig`, whose field is a plain `unsigned`, so I store a marker there and replace it once all lines are read. Zero is a safe marker: `setWhole` is called with a lower bound of 1 for this key, so a written 0 is still an error and cannot be mistaken for `all`. The alternative is a separate flag in `ServeConfig`, but that would expose to the rest of the server a detail that matters only during parsing. With the marker replaced, the server receives an ordinary number as before.

The replacement has to happen in `parseServeConfig`, just before the two limits are compared. The reference `c` refers to `parse.config`, so the comparison then sees the final value, and two equal limits pass it. Doing it after the comparison would also pass, since 0 is never the greater number, but settling the value first means that no check works with the marker. The upper bound 100000 would now stand in two places that are further apart, so I give it one name that both setters use.

Take a file with `max_connections_per_address = all` followed by `max_connections = 10`. At present the first line is refused, because `all` is not a whole number. With the change the first line stores the marker, the second stores 10, and the per-address limit ends up as 10. With `all` alone, it becomes 1024, the default of `max_connections`. A file with `max_connections = 10` and nothing else is still refused, since the per-address default of 32 is a number and not the word.

If `max_connections` itself has a bad value, `all` probably takes the default, as a refused value should leave the field untouched. This does no harm: the bad value has already been recorded as an error, and a configuration with errors is not returned. Any text other than `all` still goes to `setWhole`, so its error text stays the same and does not mention the new word. I accept that, because the text is shared with other whole-number keys. The manual page serve.conf(5) should describe the word, which is a separate piece of work.

Tests should pin down `all` before and after `max_connections`, `all` without it, and a spelling such as `ALL`. They should also check that 0 is still refused, so that the marker never becomes reachable as a number, and that `max_connections = 10` alone still fails. A last case can repeat the key with `all` on the first line and a number on the second, which should still be reported as given twice, because `applySetting` checks for that before it calls any setter.

@@ -3,8 +3,9 @@
  * Each line is offered first to the `keys` table, whose entries check and store the fixed
  * settings; what the table does not take goes to onNamedKey, which collects UPS names and aliases
  * in a Parse. Checks that need more than one line wait until all lines are read: checkNames for
- * aliases, then the descriptions, then settings that depend on one another. loadServeConfig puts
- * reading the file in front of that.
+ * aliases, then the descriptions, then settings that depend on one another, where the word "all"
+ * for max_connections_per_address also gets its number. loadServeConfig puts reading the file in
+ * front of that.
  */
 #include "serve/config.h"
 
@@ -62,6 +63,23 @@
     }
     out = value;
     return std::nullopt;
+}
+
+// The upper bound of max_connections, and so of the limit per address too.
+constexpr unsigned mostConnections = 100000;
+
+// Stands in maxConnectionsPerAddress for the word "all" until every line is read and
+// max_connections is known. No number in a file can be taken for it, as setPerAddress refuses 0.
+constexpr unsigned allConnections = 0;
+
+// Takes "all", in any case, or a whole number. parseServeConfig puts the number of
+// max_connections in place of "all", so the marker never leaves this file.
+Problem setPerAddress(unsigned& out, std::string_view value) {
+    if (lowerCase(value) == "all") {
+        out = allConnections;
+        return std::nullopt;
+    }
+    return setWhole(out, value, 1, mostConnections);
 }
 
 using Key = SettingKey<ServeConfig>;
@@ -89,11 +107,14 @@
             return setDuration(c.hostsync, v, seconds(0), minutes(10));
         }},
     Key{"max_connections",
-        [](ServeConfig& c, std::string_view v) { return setWhole(c.maxConnections, v, 1, 100000); }},
+        [](ServeConfig& c, std::string_view v) {
+            return setWhole(c.maxConnections, v, 1, mostConnections);
+        }},
     Key{"max_connections_per_address", [](ServeConfig& c, std::string_view v) {
             // The bounds are those of max_connections. Whether this limit exceeds that one is
-            // checked in parseServeConfig, as either key may come first in the file.
-            return setWhole(c.maxConnectionsPerAddress, v, 1, 100000);
+            // checked in parseServeConfig, as either key may come first in the file; "all" gets
+            // its number there for the same reason.
+            return setPerAddress(c.maxConnectionsPerAddress, v);
         }},
     Key{"max_line_length",
         [](ServeConfig& c, std::string_view v) { return setWhole(c.maxLineLength, v, 256, 65536); }},
@@ -296,8 +317,13 @@
                    c.certificateGiven ? "certificate is given without its key"
                                       : "key is given without its certificate");
     }
+    // "all" follows max_connections wherever that stands in the file, or its default when it is not
+    // given. Settled before the comparison below, which equal limits pass.
+    if (c.maxConnectionsPerAddress == allConnections) {
+        parse.config.maxConnectionsPerAddress = c.maxConnections;
+    }
     // The defaults count too: max_connections = 10 alone is refused, because the limit per address
-    // is still 32.
+    // is still 32. With max_connections_per_address = all beside it, both are 10.
     if (c.maxConnectionsPerAddress > c.maxConnections &&
         !parse.given.bad[keyIndex(keys, "max_connections")] &&
         !parse.given.bad[keyIndex(keys, "max_connections_per_address")]) {
